The quadrant word in the second angle column cannot be trusted. `kDipDirRole` hands out whatever text the record's `DipDir` entry holds, even when the record's `N` names Clar or pole distance, where a quadrant has no meaning. It also passes on file spellings such as "en", empty values and text that is no quadrant at all.

The role should give the canonical word ("NE" for "en"). It should give no value when `N` names another notation or `DipDir` holds no quadrant. Records without a recognised `N` should still show their quadrant, so that older or incomplete data keeps it.

`kDipDirRole` is documented as the quadrant word of a strike/dip row in column 3. The present code checks the column, parses the record cell and looks up `DipDir`. If the entry exists, its value becomes a `QString` and goes to the delegate. The only case that yields an invalid variant at that point is a missing entry. Nothing looks at the record's notation, and nothing checks that the value is a quadrant.

The cause is that the code treats the presence of the entry as proof that the row has a quadrant. The record is free comma text in which any text parses, so an entry can be there without meaning anything for the row. The notation is stored beside it under `N`, as "C", "S" or "P", and only "S" goes with a quadrant. The value itself can also be one of the looser spellings that text files use: swapped letters, a doubled single letter, or lower case.

Take a record "N=C,DipDir=NW". The present lines find `DipDir` and return "NW", so a Clar row gets a quadrant word next to its dip, which is misleading because its first angle is already a dip direction. Under the new lines `N` resolves to `Notation::kClar`, which is not `kStrikeDip`, so the word is empty and the role returns an invalid variant. Whether any command really leaves a stale `DipDir` behind after a conversion still has to be checked, but the model should not depend on every writer cleaning up.

Now take "N=S,DipDir=en". Today the delegate receives "en" exactly as it stands. With the new lines the notation passes, `core::CanonicalQuadrantView` maps the token to "NE", and that is what the role returns. With "N=S,DipDir=" the present code returns a valid variant holding an empty string, which contradicts the idea that a row without a quadrant gives an invalid one. The new lines return an invalid variant for it, and the same goes for a value such as "XX".

For the notation I use `core::NotationFromKey` instead of comparing the value with "S" directly. The difference matters for records with no `N`, or with a value that the function does not recognise. A plain comparison with "S" would hide the quadrant on all of those rows, although nothing in them says that they belong to another notation. So only a record that positively names Clar or pole distance rules the word out; in the other cases `DipDir` decides. This keeps the present result for a record like "DipDir=SE", which still gives "SE".

For the word, I considered keeping the raw text whenever it is not a quadrant, so that a damaged record would at least be noticeable. I decided against it because the role promises a quadrant word, and stray text drawn beside an angle reads as data. The record itself is not touched, so nothing is lost from the table. The canonical lookup also covers the empty value without a separate check, since it answers "" for any token that is not a quadrant.

The other possible place for the fix is wherever records are written or loaded. `core::NormalizeEntry` already takes file tokens in canonical form for typed entries, but rows restored with a ready-made record probably do not go through it. Rewriting stored records would also change what gets saved, which is a much larger step than presenting them properly. Reading the record correctly in the model is enough for what the view shows.

I put the two decisions into small file-local functions that take the parsed `ItemRecord`, so the role's branch in `data` stays as short as its neighbours. `QuadrantWordOf` returns a `std::string_view`, and its lifetime is safe: the canonical word lives in static storage, so it does not depend on the record, and `data` copies it into a `QString` before returning anyway. The notation functions need `core/notation.h`, which I include directly instead of relying on it arriving through the project header. The description at the top of the file says what `kDipDirRole` answers, so it has to mention the notation and the canonical spelling as well.

For callers, the type of the answer does not change: it is a `QString` or an invalid variant, as before. A delegate that handles a missing `DipDir` therefore handles the new empty cases too. The extra cost per cell is one more lookup in a record that is already parsed, plus two short token comparisons, so painting should not suffer noticeably. The column check before the record is parsed stays in place, so other columns still get nothing from this role.

A test should put a few records in column 0 and read `kDipDirRole` from the model column of `kSecondAngleColumn`. "N=S,DipDir=NW" must still give "NW", and "N=S,DipDir=en" must give "NE". "N=C,DipDir=NW" and "N=P,DipDir=NW" must give an invalid variant, as must "N=S,DipDir=" and "N=S,DipDir=XX". "DipDir=SE" without `N` must give "SE", because that is the case a stricter notation check would break. The invalid results are best checked with `isValid()`, since comparing strings would not tell them from an empty text.

@@ -1,19 +1,45 @@
 /*
  * Presents a document::Table as a flat Qt model with no children. data maps view row r to table
  * row r+1 and the view column through DataColumn, then answers by role: display text, alignment,
- * tooltips, and two custom roles that parse the row's record cell, kDipDirRole for the quadrant
- * word and kMarkRole for the mark, with the project's default mark filling gaps.
+ * tooltips, and two custom roles that parse the row's record cell: kDipDirRole for the quadrant
+ * word, in its canonical spelling and not for a record that names a notation without quadrants,
+ * and kMarkRole for the mark, with the project's default mark filling gaps.
  */
 #include "app/table_model.h"
 
 #include <optional>
 #include <string_view>
 
+#include "core/notation.h"
 #include "document/item_record.h"
 
 namespace vornet::app {
 
 using document::Table;
+
+namespace {
+
+// Whether a row with this record may have a quadrant word. Only strike/dip rows have one, so a
+// record that names another notation rules it out. A record whose `N` is missing or not
+// recognised names no notation and rules nothing out.
+bool MayHaveQuadrant(const document::ItemRecord& record) {
+  const std::optional<std::string_view> key = record.FindView("N");
+  if (!key) return true;
+  const std::optional<core::Notation> notation = core::NotationFromKey(*key);
+  return !notation || *notation == core::Notation::kStrikeDip;
+}
+
+// The canonical quadrant word of a row with this record, "" when it has none: the notation has
+// no quadrants, `DipDir` is missing, or its value is not a quadrant. The word is in static
+// storage, so it may outlive the record.
+std::string_view QuadrantWordOf(const document::ItemRecord& record) {
+  if (!MayHaveQuadrant(record)) return {};
+  const std::optional<std::string_view> dip_dir = record.FindView("DipDir");
+  if (!dip_dir) return {};
+  return core::CanonicalQuadrantView(*dip_dir);
+}
+
+}  // namespace
 
 int TableModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : table().row_count();
@@ -52,12 +78,12 @@
       if (column != Table::kSecondAngleColumn) return {};
       const document::ItemRecord record = document::ItemRecord::FromText(
           table().Cell(row, Table::kRecordColumn));
-      const std::optional<std::string_view> dip_dir = record.FindView("DipDir");
-      // A record without DipDir gives an invalid variant, and the delegate then draws no quadrant
-      // word.
-      if (!dip_dir) return {};
-      return QString::fromUtf8(dip_dir->data(),
-                               static_cast<qsizetype>(dip_dir->size()));
+      const std::string_view word = QuadrantWordOf(record);
+      // A row without a quadrant gives an invalid variant, and the delegate then draws no
+      // quadrant word.
+      if (word.empty()) return {};
+      return QString::fromUtf8(word.data(),
+                               static_cast<qsizetype>(word.size()));
     }
     case kMarkRole: {
       if (column != Table::kMarkColumn) return {};
